The asset path tests pin the ordinary lookups well but say little about awkward input. A directory passed to LocalFileExistEx, an empty name, a path running through a plain file, an overlong name, a persistent data directory that does not exist and a device copy that disappears again are not checked, and the unknown path types stop at -1 and 7. Please cover these cases, including the fallback to the packaged copy in getVersionAndFileListPath. A wrong answer there would send the shell to a device file it cannot read. Existing checks stay as they are.

AssetPath makes two promises that matter when its input is poor. The existence tests return false for a missing file and for a path that cannot be tested, and GetBasePath returns an empty string for a type it does not know. getVersionAndFileListPath builds on the first promise, because it returns the device copy when there is one and the packaged copy otherwise. The present checks touch these promises only lightly, so a careless rewrite of the lookup could break them and still pass.

The clearest gap concerns directories. LocalFileExist("folder") is expected to be false, with the remark that a directory is no file, but that check goes through the device's data folder. The neighbouring check on LocalFileExistEx asks only for a real file, the manifest inside the osDir folder. If LocalFileExistEx did its own test and used a plain exists call, nothing in those lines would object. LocalFileExistEx("data") looks at device + "/data", which is a directory once data/common is written, so the right answer is false. I add that check and the same one for the osDir folder.

The empty name is a variant of the same problem. LocalFileExistEx("") forms device + "/" and LocalFileExist("") forms device + "/data/". Both directories exist at that point in the test, so asking there is stricter than asking on a clean device, where even a plain exists call would answer false. getVersionAndFileListPath("") should then give package + "/", since there is no device file to prefer. That result is not a useful file path, but it follows from the rule, and it is better than a "file://" URL that names the device directory.

The fallback also has to work in both directions. A device copy can be removed after it has been seen, for instance when a user clears the content, and the existence tests are meant to read the file system afresh on every call. So I delete version.txt within the same test and expect package + "/version.txt" again. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. Without that, the check could pass merely because the file had never been there.

A directory that has the very name of the wanted file deserves its own test. With a folder at device + "/version.txt", an answer based on mere existence would return the device URL, and the reader would then fail to open it. The expected answer is package + "/version.txt". It needs a clean device directory, so it does not fit into the test that writes a real version.txt.

Paths that cannot be tested are different, because there the file system call itself can report an error. The name "version.txt/inner" runs through a plain file, and so does "common/inner" when it is looked up below the data folder. A name of 5000 characters is longer than common file systems accept. The throwing overload of std::filesystem::is_regular_file raises an exception for an error such as the overlong name, while the overload that takes an error code returns false. The implementation probably uses the latter, given what the class promises. I ask both existence functions about all three names and expect false, and I expect getVersionAndFileListPath to return package + "/" + name. An escaping exception fails a Google Test case anyway, so no EXPECT_NO_THROW is needed.

The cache test already switches the persistent data path to a second directory that holds files.txt. I put one step before that switch, in which the path names a directory that was never created. Both existence tests must answer false, getVersionAndFileListPath must give package + "/files.txt", and localNoWWWPath must still return device + "/" from its cache. Placing this step first means that the other directory is still the last one set before the path is restored, so the existing lines after it work unchanged.

For the path types, -1 and 7 sit directly beside the named range of 0 to 6. They catch an off-by-one error but say nothing about values far outside the range. AssetPathType has int32_t as its underlying type, so every int32_t value is a valid value of the enum and the casts are well defined. I add the smallest and the largest int32_t to the table, both with an empty expected path. The comment above the table names only -1 and 7, so it has to be reworded.

I considered collecting the odd names into one large table for every function. The cases need different states on disk, though: an empty name is only interesting when the directories exist, and the folder called version.txt cannot coexist with the file. Separate short tests keep each state visible next to its expectation, and the loop covers only the names that share one state.

Apart from the test code, only the includes change. I add limits for std::numeric_limits, and filesystem because the tests call std::filesystem directly. No helper is needed in the fixture, since TempDir::write and the two stored strings device and package are enough to build every expected value.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Application.h"
 #include "support/EngineFixture.h"
+
+#include <filesystem>
+#include <limits>
 
 using namespace nacre;
 
@@ -42,8 +45,9 @@
 {
     auto p = AssetPath::GetInstance();
     const std::string fileUrl = "file://" + device + "/";
-    // The casts of -1 and 7 show that a type outside the named ones yields an empty path, as the
-    // server and run-assets types do.
+    // The casts show that a type outside the named ones yields an empty path, as the server and
+    // run-assets types do: -1 and 7 lie just beside the named range, the other two at the ends
+    // of the underlying type.
     struct Case {
         AssetPathType type;
         std::string expected;
@@ -57,6 +61,8 @@
         {AssetPathType::Type_LocalNoWWW, device + "/"},
         {AssetPathType(-1), ""},
         {AssetPathType(7), ""},
+        {AssetPathType(std::numeric_limits<int32_t>::min()), ""},
+        {AssetPathType(std::numeric_limits<int32_t>::max()), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p->GetBasePath(c.type), c.expected) << int(c.type);
@@ -84,6 +90,46 @@
     EXPECT_FALSE(p->LocalFileExist("data"));   // the manifest is not on the device yet
     EXPECT_FALSE(p->LocalFileExist("folder")); // a directory is no file
     EXPECT_TRUE(p->LocalFileExistEx(LuaConst::osDir() + "/" + LuaConst::osDir()));
+    // LocalFileExistEx does not take a directory for a file either.
+    EXPECT_FALSE(p->LocalFileExistEx("data"));
+    EXPECT_FALSE(p->LocalFileExistEx(LuaConst::osDir()));
+    // An empty name leaves the directory itself, which exists by now and is still no file.
+    EXPECT_FALSE(p->LocalFileExistEx(""));
+    EXPECT_FALSE(p->LocalFileExist(""));
+    EXPECT_EQ(p->getVersionAndFileListPath(""), package + "/");
+
+    // Once the device copy is gone, the packaged one is chosen again.
+    EXPECT_TRUE(std::filesystem::remove(device + "/version.txt"));
+    EXPECT_FALSE(p->LocalFileExistEx("version.txt"));
+    EXPECT_EQ(p->getVersionAndFileListPath("version.txt"), package + "/version.txt");
+}
+
+TEST_F(AssetPathTest, DirectoryWithTheFilesNameIsNoDeviceCopy)
+{
+    auto p = AssetPath::GetInstance();
+    // A folder stands where the file belongs; choosing it would hand out a path nobody can read.
+    std::filesystem::create_directories(device + "/version.txt");
+    EXPECT_FALSE(p->LocalFileExistEx("version.txt"));
+    EXPECT_EQ(p->getVersionAndFileListPath("version.txt"), package + "/version.txt");
+}
+
+TEST_F(AssetPathTest, UntestablePathsCountAsMissing)
+{
+    auto p = AssetPath::GetInstance();
+    temp->write("device/version.txt", "1.2");
+    temp->write("device/data/common", "bundle");
+    // Two paths run through a plain file, one for each existence test; the last name is longer
+    // than common file systems accept. None of them may throw.
+    const std::string names[] = {
+        "version.txt/inner",
+        "common/inner",
+        std::string(5000, 'x'),
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(p->LocalFileExistEx(name)) << name.size();
+        EXPECT_FALSE(p->LocalFileExist(name)) << name.size();
+        EXPECT_EQ(p->getVersionAndFileListPath(name), package + "/" + name);
+    }
 }
 
 TEST_F(AssetPathTest, CachesFillOnceWhileExistenceTestsReadAfresh)
@@ -97,6 +143,12 @@
 
     // The caches keep the first answer; the existence tests follow the directory of the moment.
     temp->write("other/files.txt", "");
+    // A directory that was never created holds no file, though the cache still names the first.
+    Application::setPersistentDataPath(temp->str() + "/missing");
+    EXPECT_FALSE(p->LocalFileExistEx("files.txt"));
+    EXPECT_FALSE(p->LocalFileExist("files.txt"));
+    EXPECT_EQ(p->getVersionAndFileListPath("files.txt"), package + "/files.txt");
+    EXPECT_EQ(p->localNoWWWPath(), device + "/");
     Application::setPersistentDataPath(temp->str() + "/other");
     EXPECT_EQ(p->localNoWWWPath(), device + "/");
     EXPECT_TRUE(p->LocalFileExistEx("files.txt"));
